The accessible tree's tests follow focus, pick-up and visibility through a whole lesson, but they do not follow what a screen reader user can do at each step. While the substrate is picked up, only the Reset button's press is checked as unavailable. Please have the tests pin the actions offered on each control at every step of the lesson. They should also show that an action or focus move that is not available is refused and leaves the window untouched, and that an action reports the same changes as the keys it stands for.

The loop that ends the lesson compares three facts for each node after a step: `picked_up`, `focused` and `invisible`. It says nothing about `n.actions`, although that list is what a platform bridge turns into the buttons and commands a screen reader user is given. A tree that kept offering the wrong action halfway through the lesson would pass every per-node check in that loop.

The test about changes has one closer look. With the substrate carried over the enzyme, it asks `can(node("Command1"), Action::press)` and `focus(node("Command1"))`, and expects false from both. That is one action on one node, and one focus target. Nothing there asks whether the carried box still claims it can be picked up, or whether another picture would take the focus in the middle of the drag.

The header is explicit about the contract. A node's `actions` are what `perform()` takes now, `can()` answers the same question for one action, and an unavailable action returns false with nothing done. It also says that `perform()` moves the focus as Tab would and then sends the same key presses. These are three separate promises, and I want a check for each.

For the first promise, I considered giving each lesson step another column with its expected actions. That would repeat the same few lists many times, because the answer follows from two things the loop already has: which control is picked up and which controls are visible. A rule in the fixture is shorter, and it sits naturally beside the existing comparison of `invisible` with the control's own `visible()`.

The rule is `expected_actions`. While something is picked up, that box offers `put_down` and everything else offers nothing. Otherwise a hidden control offers nothing, and a visible `Picture2`, `Picture4` or `Command1` offers `pick_up`, `click` or `press` respectively. Any other control offers nothing. The rule reads visibility from the control and not from the node, so a wrong `invisible` flag in the tree cannot excuse a wrong action list.

`expect_offers` applies that rule to the nodes and then compares `can()` with the node's list for every action in `kActions`. The second comparison matters because the two answers might be computed separately: a bridge may list the actions from the node and ask `can()` just before acting. The lesson loop calls `expect_offers` after its per-node checks, once `update()` has run, so the nodes are current when they are read.

Take the moment just after the substrate is picked up. Under the present loop, `Picture2` must have `picked_up` true and be the focused node, and a tree that still listed `pick_up` for it would pass. With the new call, the list for `Picture2` must be exactly `put_down`, `can()` must be false for `pick_up` on it, and `Command1` must have an empty list even though it is visible.

For the second promise, asking `can()` is not enough, since `perform()` could return false after it has already moved the focus. `expect_the_rest_refused` therefore calls `perform()` for each action that a node does not list. It then checks that the number of events delivered to the program, the window's focused control, the drag outline and the demonstration's state are what they were before, and that `update()` has no change to report.

Focus moves belong in the same sweep. During a drag, every node other than the focused one must refuse the focus; outside a drag, a node that is not focusable must refuse it. I leave out the node that already has the focus, because asking for focus where it already is moves nothing, and its return value is not what this test is about.

The sweep needs different situations to be worth having. The new test goes from the start to the substrate picked up, then over the enzyme, then to the complex, the product and back to the start. It uses actions for every change except the movement, which has no action and is done with Shift+Down. At each stop it checks the state name, the offers and the refusals. An accepted action at one stop also shows that the refused attempts before it left the window usable.

For the third promise, the last test plays the same four turns twice. The first pass types the keys, for example Tab then Space to pick up `Picture2`, and Space alone to put it down. The second pass calls `perform()` for each turn. Because `update()` is called once after each turn's typed keys or action, Tab and Space together give one report, and the focus move inside `perform()` should end in the same one. The lists are compared whole, so kinds, nodes, order and sentence text all count.

Two empty reports would also be equal, so I require each typed report to contain something. The put-down turn carries the box onto the enzyme first and calls `update()` before acting. That way the sentence about being over the enzyme is consumed in both passes and does not blur the comparison of the put-down itself.

The second pass needs a fresh run. Calling `SetUp()` again starts a new runtime and builds a new tree, but the old tree borrows the old window. I reset `tree_` before the restart so that the tree never outlives what it refers to. A second test with hard-coded reports would avoid the restart, but it would test two copies of my expectations and not the equivalence that the header promises.

The rest is small. `kActions` holds the four actions once, and the loop over action labels in the words test uses it in place of its own list, so a new action would have one place to be added. The headers for `std::find`, `std::string` and `std::vector` are included directly, because the helpers rely on them. The existing checks on `Command1` during the drag stay as they are, with the wider ones placed after them. Every expectation follows from the header's contract or from what the lesson already establishes, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // whole lesson played with keys, actions and the mouse, step by step.
 #include "runtime/core/access/access_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_fixture.h"
 
@@ -14,8 +17,16 @@
 using runtime::access::AccessTree;
 using runtime::access::Action;
 using runtime::access::ChangeKind;
+using runtime::access::Node;
 using runtime::access::Role;
 namespace keys = runtime::keys;
+
+// Every action there is, in the enum's order.
+constexpr Action kActions[] = {Action::press, Action::click, Action::pick_up, Action::put_down};
+
+bool lists(const Node& n, Action a) {
+  return std::find(n.actions.begin(), n.actions.end(), a) != n.actions.end();
+}
 
 // Builds an AccessTree over the demonstration's window. The using-declarations make the fixture's
 // input helpers public so that the lesson's step lambdas, which receive the fixture by reference,
@@ -41,6 +52,57 @@
     const int n = tree_->find(id);
     if (n < 0) throw std::runtime_error(std::string("no node ") + id);
     return n;
+  }
+  // Three Shift+Down presses bring the picked-up substrate from its own place over the enzyme.
+  void carry_onto_the_enzyme() {
+    for (int i = 0; i < 3; ++i) key(keys::down, runtime::shift_state::shift);
+  }
+  // What can be done on the control `id`: nothing while it is hidden and, while a box is picked
+  // up, nothing anywhere but putting that box down. `picked_up` is "" for none.
+  std::vector<Action> expected_actions(const std::string& id, const std::string& picked_up) {
+    if (!picked_up.empty()) {
+      if (id == picked_up) return {Action::put_down};
+      return {};
+    }
+    if (!control(id.c_str()).visible()) return {};
+    if (id == "Picture2") return {Action::pick_up};
+    if (id == "Picture4") return {Action::click};
+    if (id == "Command1") return {Action::press};
+    return {};
+  }
+  // Each node lists the actions expected of it, and can() agrees with the list. Call it after
+  // update(), so that the nodes are current.
+  void expect_offers(const std::string& picked_up) {
+    for (int i = 0; i < static_cast<int>(tree_->nodes().size()); ++i) {
+      const Node& n = tree_->nodes()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(n.actions, expected_actions(n.id, picked_up)) << n.id;
+      for (Action a : kActions)
+        EXPECT_EQ(tree_->can(i, a), lists(n, a)) << n.id << " " << runtime::access::action_id(a);
+    }
+  }
+  // Tries every action that is not listed and every focus move that is not possible: each is
+  // refused, and afterwards the window and the program are as they were. Call it after update().
+  void expect_the_rest_refused() {
+    const auto& window = rt().window();
+    const std::string state_before = state();
+    const auto delivered = rt().events_delivered();
+    const auto* focus = window.focus();
+    const auto outline = window.drag_outline();
+    for (int i = 0; i < static_cast<int>(tree_->nodes().size()); ++i) {
+      const Node& n = tree_->nodes()[static_cast<std::size_t>(i)];
+      for (Action a : kActions) {
+        if (lists(n, a)) continue;
+        EXPECT_FALSE(tree_->perform(i, a)) << n.id << " " << runtime::access::action_id(a);
+      }
+      if (i != tree_->focused() && (window.dragging() || !n.states.focusable)) {
+        EXPECT_FALSE(tree_->focus(i)) << n.id;
+      }
+    }
+    EXPECT_EQ(state(), state_before);
+    EXPECT_EQ(rt().events_delivered(), delivered);
+    EXPECT_EQ(window.focus(), focus);
+    EXPECT_EQ(window.drag_outline(), outline);
+    EXPECT_TRUE(tree_->update().empty());
   }
   std::optional<AccessTree> tree_;
 };
@@ -106,7 +168,7 @@
     }
   }
   // Each action's label is looked up under its action_id.
-  for (Action a : {Action::press, Action::click, Action::pick_up, Action::put_down})
+  for (Action a : kActions)
     EXPECT_TRUE(words.text("action " + std::string(runtime::access::action_id(a))));
   for (const char* key : {"Form1 name", "Form1 description", "page switch"}) EXPECT_TRUE(words.text(key)) << key;
 }
@@ -201,6 +263,82 @@
       EXPECT_EQ(n.states.focused, n.id == s.focus) << n.id;
       EXPECT_EQ(n.states.invisible, !n.control->visible()) << n.id;
     }
+    // What can be done follows from what is visible and what is picked up.
+    expect_offers(s.picked_up);
+  }
+}
+
+// The lesson's states, reached by actions (only the outline is moved with keys). At each of them
+// everything that is not offered is tried as well, and the next action still works.
+TEST_F(AccessTreeTest, WhatIsNotOfferedIsRefusedAndChangesNothing) {
+  struct Stop {
+    const char* what;
+    std::function<void()> reach;
+    const char* state;
+    const char* picked_up;  // "" for none
+  };
+  auto perform = [this](const char* id, Action a) {
+    return [=, this] { EXPECT_TRUE(tree_->perform(node(id), a)) << id; };
+  };
+  const std::vector<Stop> stops{
+      {"the start", [] {}, "Start", ""},
+      {"the substrate picked up", perform("Picture2", Action::pick_up), "Start", "Picture2"},
+      {"over the enzyme", [this] { carry_onto_the_enzyme(); }, "Start", "Picture2"},
+      {"the complex", perform("Picture2", Action::put_down), "Complex", ""},
+      {"the product", perform("Picture4", Action::click), "Product", ""},
+      {"the start again", perform("Command1", Action::press), "Start", ""},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    s.reach();
+    tree_->update();
+    EXPECT_EQ(state(), s.state);
+    expect_offers(s.picked_up);
+    expect_the_rest_refused();
+  }
+}
+
+// The same four turns played with the keys and then, in a fresh run, with the actions: each
+// turn's update reports the same changes in the same order.
+TEST_F(AccessTreeTest, AnActionReportsWhatItsKeysReport) {
+  struct Turn {
+    const char* id;
+    Action action;
+    std::vector<int> typed;  // from where the turn before left the focus
+  };
+  const std::vector<Turn> turns{
+      {"Picture2", Action::pick_up, {keys::tab, keys::space}},
+      {"Picture2", Action::put_down, {keys::space}},
+      {"Picture4", Action::click, {keys::tab, keys::space}},
+      {"Command1", Action::press, {keys::space}},
+  };
+  auto play = [&](bool by_action) {
+    std::vector<std::vector<runtime::access::Change>> reports;
+    tree_->update();
+    for (const Turn& t : turns) {
+      if (t.action == Action::put_down) {
+        carry_onto_the_enzyme();
+        tree_->update();
+      }
+      if (by_action) {
+        EXPECT_TRUE(tree_->perform(node(t.id), t.action)) << t.id;
+      } else {
+        for (int k : t.typed) key(k);
+      }
+      reports.push_back(tree_->update());
+    }
+    EXPECT_EQ(state(), "Start");
+    return reports;
+  };
+  const auto typed = play(false);
+  tree_.reset();  // it borrows the window that the restart replaces
+  SetUp();
+  const auto performed = play(true);
+  ASSERT_EQ(performed.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(turns[i].id);
+    EXPECT_FALSE(typed[i].empty());
+    EXPECT_EQ(performed[i], typed[i]);
   }
 }
 
@@ -216,6 +354,9 @@
   tree_->update();
   EXPECT_FALSE(tree_->can(node("Command1"), Action::press));  // the keys do nothing else while dragging
   EXPECT_FALSE(tree_->focus(node("Command1")));
+  // Nor does any other node: putting the substrate down is all that is offered.
+  expect_offers("Picture2");
+  expect_the_rest_refused();
   key(keys::space);
   const auto changes = tree_->update();
   const std::vector<runtime::access::Change> expected{
